The data-identifier scan tests check that a stopped scan ends and gives polling back, but not what it leaves the user with. A stop that emptied the list, marked the scan as falling short, or made the next scan resume midway would pass. Cover this: identifiers found before the stop stay listed, no shortfall is shown, and the next scan reads the range again from its start. Progress is also checked only at its end, so a count that jumps backwards goes unnoticed. Check the whole run of reports, both for that second scan and for the identification range.

The stop test blocks the adapter at the request `222005`, stops the scan there, and then looks at `didScanning()`, `didScanProgress()`, polling and whether `22207F` was ever sent. These checks show that the scan ends and lets go of the adapter. None of them looks at the list of found identifiers or at `didScanShortfall()`, and the test finishes without starting another scan. What a user has after pressing stop, and what happens on the next start, is therefore unchecked in this test.

The identification-range test has a similar gap. It collects every value of `didScanProgress()` into a vector, but then checks only that there are at least three, that the one before last has `done` equal to 128, and that the last is none. Take reports whose counts are 0, 64, 8, 128 and then none. The present lines accept that sequence, although a progress bar fed with it would jump backwards. Under the new lines the third report fails, because 8 is compared with the 64 seen just before it.

I want one description of a good run of reports that both tests use. `recordProgress` does the connecting that the identification test now does inline, and `expectWholeScan` checks the result: at least three reports, the last one none, every earlier one holding a value with the expected total, a count that starts at 0, never decreases and ends at the total. The three existing checks move into it with the same strictness, so nothing is loosened. Copying the loop into both tests would also work, but two copies of the same rule tend to drift apart.

I do not require that counts rise by exactly eight. The scanner declares a progress interval of 8, but it also reports after the last identifier and once more at the end, so equal consecutive counts are legitimate at that level. Comparing with greater-or-equal allows them and still catches a count that goes back. I use `ASSERT_TRUE` on each optional before reading it, so a hole in the middle gives a failure with the report's index and not an invalid dereference.

In the stop test, the found values reach the model through its event loop, so the gate being reached does not by itself mean that the list is already filled. The test therefore waits until 0x2001 to 0x2004 are listed before it calls `stopDIDScan()`. After the scan has returned, the same four must still be there. If a stop cleared the list, the present lines would pass and the new comparison would fail with an empty vector against those four identifiers.

A deliberate stop is not a scan that failed to read something, so `didScanShortfall()` must be `std::nullopt` at that point. The model's header says that `stopDIDScan()` clears it, so the check follows the documented behaviour. I do not try to pin down whether the stopped scan emits a short-lived report before it is discarded, because the test has no firm ground for that. Recording starts only just before the second scan, which also keeps the stopped scan's reports out of the sequence being checked.

The second scan uses the same range, 0x2000 to 0x20FF, which is 256 identifiers. Right after the start, progress must be 0 of 256 at 0x2000, in the same way that the identification range starts at 0 of 128 at 0xF180. A scan that resumed at 0x2005 would fail there. The gate is already open, so `222005` no longer blocks. Two more checks confirm a real rereading: `222001` has been sent twice in all, and the `lastSeen` of 0x2001 is later than before. The request `22207F`, which must be absent after the stop, must be present after the full scan.

The order matters for that last pair: the check that `22207F` was not sent stays before the second scan, since the car records requests for its whole life. The test ends by checking that polling answers again after the second scan. Only tests change here, and the model should already satisfy each of these checks.

@@ -32,6 +32,29 @@
 }
 
 bool scanEnds(const AppModel& model) { return waitUntil([&] { return !model.didScanning(); }, 30s); }
+
+using Reports = std::vector<std::optional<Progress>>;
+
+// Keeps every progress report from now on, the none of a scan's end included.
+void recordProgress(AppModel& model, Reports& reports) {
+    QObject::connect(&model, &AppModel::didScanProgressChanged,
+                     [&model, &reports] { reports.push_back(model.didScanProgress()); });
+}
+
+// The reports of one scan gone through its range: from 0 to `total`, never going back, then none.
+void expectWholeScan(const Reports& reports, int total) {
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), std::nullopt);
+    int done = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        ASSERT_TRUE(reports[i].has_value()) << "report " << i << " holds no progress";
+        EXPECT_EQ(reports[i]->total, total);
+        EXPECT_GE(reports[i]->done, done) << "report " << i << " goes back";
+        done = reports[i]->done;
+    }
+    EXPECT_EQ(reports.front()->done, 0);
+    EXPECT_EQ(done, total);
+}
 
 } // namespace
 
@@ -97,6 +120,8 @@
 
     rig->startDIDScan(DIDRange{0x2000, 0x20FF, {}, {}});
     ASSERT_TRUE(waitUntil([&] { return gate.reached(); }, 20s));
+    const std::vector<std::uint16_t> found{0x2001, 0x2002, 0x2003, 0x2004};
+    ASSERT_TRUE(waitUntil([&] { return didsOn(*rig, "7E0") == found; }));
     rig->stopDIDScan();
     EXPECT_FALSE(rig->didScanning());
     EXPECT_EQ(rig->didScanProgress(), std::nullopt);
@@ -108,6 +133,22 @@
     EXPECT_FALSE(rig->didScanning());
     EXPECT_EQ(rig->didScanProgress(), std::nullopt); // no late report of the stopped scan
     EXPECT_FALSE(car.sent("22207F")) << "the scan went on after its stop";
+    EXPECT_EQ(didsOn(*rig, "7E0"), found); // what it found before the stop stays
+    EXPECT_EQ(rig->didScanShortfall(), std::nullopt);
+
+    // The next scan starts over, the identifiers already found included.
+    const auto seenBefore = entry(*rig, 0x2001)->lastSeen;
+    Reports reports;
+    recordProgress(*rig, reports);
+    rig->startDIDScan(DIDRange{0x2000, 0x20FF, {}, {}});
+    EXPECT_EQ(rig->didScanProgress(), (Progress{0, 256, 0x2000}));
+    ASSERT_TRUE(scanEnds(*rig));
+    expectWholeScan(reports, 256);
+    EXPECT_EQ(car.count("222001"), 2u);
+    EXPECT_TRUE(car.sent("22207F"));
+    EXPECT_EQ(didsOn(*rig, "7E0"), found);
+    EXPECT_GT(entry(*rig, 0x2001)->lastSeen, seenBefore);
+    EXPECT_TRUE(pollingAnswers(*rig));
 }
 
 // A scan that could not read everything says so until the next scan or the disconnection: cut
@@ -203,9 +244,8 @@
     });
     ConnectionRig rig({.car = &car});
     ASSERT_TRUE(rig.connect()) << rig->phase().message;
-    std::vector<std::optional<Progress>> progress;
-    QObject::connect(rig.model.get(), &AppModel::didScanProgressChanged,
-                     [&] { progress.push_back(rig->didScanProgress()); });
+    Reports progress;
+    recordProgress(*rig, progress);
 
     rig->startDIDScan(DIDRange{0xF180, 0xF1FF, {}, {}});
     EXPECT_TRUE(rig->didScanning());
@@ -220,9 +260,7 @@
     ASSERT_NE(vin, nullptr);
     EXPECT_EQ(vin->bytes, text::bytesOf("WDD2571231A123456"));
     EXPECT_EQ(std::tuple(vin->reads, vin->changed), std::tuple(1, std::vector<bool>(vin->bytes.size(), false)));
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress[progress.size() - 2]->done, 128);
-    EXPECT_EQ(progress.back(), std::nullopt);
+    expectWholeScan(progress, 128);
     EXPECT_FALSE(Access::pollingPaused(*rig));
     EXPECT_TRUE(pollingAnswers(*rig));
 }
